The "Apply Next Pose" benchmarks run only on a full pose index of 65,536 entries. One length cannot show how much of a press grows with the library and how much is the fixed cost of applying a pose, and it says nothing about what users with smaller libraries feel.

Time each of the four press benchmarks on 4,096 and 16,384 entries as well as 65,536, with the same mix of poses at every length. The length should appear in the reported name as `entries:<count>`. Existing names therefore gain that suffix, and a full run takes longer.

The four press benchmarks share one index length. `kEntries` is `kMaxIndexEntries`, which is 65,536, and the library setup assigns `kEntries` to `f.indexCount` after filling the entries. Nothing passes a length to `clickNext`, and none of the registrations carries an argument, so each benchmark yields a single figure for the largest index the plug-in can hold.

That figure mixes two kinds of cost. Applying a pose to the figure should cost about the same whatever the library size, while a count over the entries grows with the index. The header comment says that two of the benchmarks count every entry again at each press, so those two should scale with the length and the kept-results ones should scale far less. With one length I can compare the variants with each other, but I cannot confirm that difference in growth, and I cannot tell what a press costs on a modest library.

I want two shorter lengths, 4,096 and 16,384, next to the full one. Each is four times the one before, which makes growth easy to read. They are also multiples of `kPresets`, which is 64. The index is probably filled by cycling through those presets, so a prefix that is a whole number of cycles keeps the same share of standing, sitting and lying poses. Without that property, a difference between two lengths could come partly from a different mix. Since it matters to the comparison, I state it in a `static_assert`, so that a later change to `kPresets` or to a length cannot break it silently.

Building a separate library per length would be the obvious alternative, but it is wasteful and awkward. The setup writes preset files and computes signatures, and the library is a single shared object around one scene and one set of finder tables. The finder state already offers what I need: only entries 0 to `indexCount`-1 are valid, and slots past them may hold stale copies that nothing reads. So the library can stay filled to capacity, and a shorter index is just a smaller `indexCount`. Going back to the full length is equally cheap, because the later entries are still in their slots.

Changing `indexCount` is a change of the index, and the kept match results do not detect that by themselves. `invalidateBrowseMatches()` is documented as the call to make after every change of the index. I therefore put the assignment and the invalidation together in one member, `useEntries`, and let the setup use it for the full length too. If the two were separate, a benchmark on 4,096 entries could start from results worked out for 65,536.

The call belongs at the top of `clickNext`, before the settings and the browse state are reset and before the category is entered. Each run then sets its own length, so neither the order of the benchmarks nor a name filter can leave one running on the length of another. It also falls outside the timed loop, so the first recount after the change of length should be absorbed by entering the category and not by a measured press.

A short index brings one new edge case. The presses move forward through the index, and the benchmark library picks the iteration count, so on 4,096 entries a fast press could reach the last entry within a run. What Next does there lies in the walk, and I do not want the timing to depend on it. The loop already pauses every 64 presses to clear the undo stack, so I set `browsePosition` back to 0 in the same pause. With all poses, 64 presses advance 64 entries, which is one cycle of presets. With standing poses, about half the entries probably match, so 64 presses advance roughly 128 entries, or two cycles. Both stay far inside 4,096 entries, and returning to the start should leave the sequence of applied presets as it was at the full length.

For the registrations I use `Arg` once per length, together with `ArgName("entries")`. A `Range` with a multiplier would produce the same three values, but explicit arguments tie the list to the named constants and need no working out. The unit, the five repetitions and the aggregate-only reporting stay as they are.

As an example, `BM_ClickNextAllPoses` now runs only with `indexCount` at 65,536, and its `matches` counter should be 65,536, since all poses compares nothing. Afterwards, `BM_ClickNextAllPoses/entries:4096` runs with `indexCount` at 4,096 and should report 4,096 matches, while `BM_ClickNextAllPoses/entries:65536` is the old measurement under its longer name. A script that looks for the exact old name has to be adapted.

The cost is run time, because four benchmarks become twelve, each with five repetitions. A name filter on `entries:65536` brings back the former selection. The counter is also the thing to check: for one category, `matches` should grow fourfold from each length to the next, and the three standing variants should agree at the same length. If they differ, either the invalidation or the preset mix is wrong.

@@ -1,6 +1,7 @@
-// One press on "Apply Next Pose" at the size of the largest libraries: a pose index of 65,536
-// entries, the walk to the next matching pose, applying it to the figure, and the counting walk
-// after it (browseStep, which the press dispatch runs). Standing
+// One press on "Apply Next Pose" in a small, a medium and the largest library: a pose index of
+// 4,096, 16,384 or 65,536 entries, the walk to the next matching pose, applying it to the figure,
+// and the counting walk after it (browseStep, which the press dispatch runs). The lengths tell the
+// part of a press that grows with the index from the part that applying a pose always costs. Standing
 // compares the thighs and the hip (up to 360 headings an entry); all poses compares nothing, the
 // floor. Two peers count every entry again at each press (see Counting).
 
@@ -33,8 +34,13 @@
 
 namespace {
 
+// The index lengths a press is timed at, the last one the capacity of the index.
+constexpr int kSmallEntries = 4096;
+constexpr int kMediumEntries = 16384;
 constexpr int kEntries = kMaxIndexEntries;
 constexpr int kPresets = 64;
+static_assert(kSmallEntries % kPresets == 0 && kMediumEntries % kPresets == 0 && kEntries % kPresets == 0,
+              "every index length holds each preset equally often, so the mix of poses is the same");
 
 const char *const kLimbs[] = {"lShin", "rShin", "lShldrBend", "rShldrBend", "lForearmBend", "rForearmBend",
                               "chestUpper", "abdomenLower"};
@@ -91,7 +97,14 @@
             e.key = 100000 + i;
             e.kind = i % 3 == 2 ? kMalePoseKind : kFemalePoseKind;
         }
-        f.indexCount = kEntries;
+        useEntries(kEntries);
+    }
+
+    // Makes the first count entries the whole index. The slots past them keep their entries, so a
+    // later call can lengthen the index again.
+    void useEntries(int count)
+    {
+        finderState().indexCount = count;
         invalidateBrowseMatches();
     }
 };
@@ -109,7 +122,7 @@
 
 void clickNext(benchmark::State &state, int category, Counting counting)
 {
-    library();
+    library().useEntries(int(state.range(0)));
     tarnwickSettings() = TarnwickSettings();
     tarnwickSettings().browsePosition = 0;
     browseState() = BrowseState();
@@ -124,6 +137,8 @@
             benchmark::DoNotOptimize(recountBrowseMatches().size());
         if (++presses % 64 == 0) {
             state.PauseTiming();
+            // Back to the start, so that the presses stay clear of the end of a short index.
+            tarnwickSettings().browsePosition = 0;
             dzUndoStack->clear();
             state.ResumeTiming();
         }
@@ -144,13 +159,35 @@
     clickNext(state, kCategoryStanding, Counting::FromScratch);
 }
 
-BENCHMARK(BM_ClickNextAllPoses)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ClickNextStandingHip)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClickNextAllPoses)
+    ->ArgName("entries")
+    ->Arg(kSmallEntries)
+    ->Arg(kMediumEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClickNextStandingHip)
+    ->ArgName("entries")
+    ->Arg(kSmallEntries)
+    ->Arg(kMediumEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClickNextStandingHipMarkedStale)
+    ->ArgName("entries")
+    ->Arg(kSmallEntries)
+    ->Arg(kMediumEntries)
+    ->Arg(kEntries)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClickNextStandingHipCountedFromScratch)
+    ->ArgName("entries")
+    ->Arg(kSmallEntries)
+    ->Arg(kMediumEntries)
+    ->Arg(kEntries)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
